The status plate's tests check the progress bar at one setting: interface scale 1, progress 0.5, no text. The bar is supposed to grow with the scale and carry the message over it, and neither is checked. A bar much shorter than it should be could also pass, because only the mean tint of its span is measured. I want the bar checked at scales 1, 1.5 and 2, from empty to full, with a letter drawn over a full bar. Each frame should also be judged as it is when presented, exactly once, because that is what the user sees before a blocking file operation.

The plate exists to be seen before a blocking file operation, so the useful question for these tests is what is on the target when the `present` callback runs. At present the callback in `draw` only increments `presents`, and the pixels come from `read_rgba` after `draw_status_panel` returns. If the text were drawn after the call to `present`, the image would still look right, although the user would see a plate without its message.

The count itself is also checked weakly. The first test expects `presents` to be 1 for a plate with no text and no bar at scale 1. The bar test, the text test and the scale-two test pass a counter to `draw` and never look at it. A second presentation that happened only when a progress is given would therefore go unnoticed.

The bar has the largest gap. Its test draws `half` with progress 0.5 and compares it with `none`, both at the default scale. The header of `draw_status_panel` describes the bar as 170 x `progress` interface pixels, where an interface pixel is a window pixel over `ctx.scale`. A bar laid out in window pixels would pass at scale 1 and be wrong at every other scale.

The check inside the bar is also looser than it looks. It takes the mean blueness from 5 to 80 pixels and asks for 0.2 more than the bare plate. A mean can reach that with part of the span untinted if the tint is strong enough, so a bar that stops early may pass. The check beyond the bar is strict, with a tolerance of 1e-4, but it only catches a bar that is too long.

I start with `draw`, because every test goes through it. The callback reads the target itself and keeps those pixels, and `draw` returns that image. All the existing assertions then apply to the presented frame without being rewritten. This relies on the test target still being bound for reading when `present` is called. That is probably so, because the header says the plate is drawn into the current target, and the present code reads the same binding right after the call.

Since each call of `draw` is one plate, the expectation of exactly one presentation belongs inside it. The count becomes a local variable, `draw` expects it to be 1 and names the text and scale on failure, and the `presents` parameter goes away. The first test keeps its meaning, and the other tests gain the check. I considered leaving the parameter and repeating `EXPECT_EQ` in each test, but that is how the other tests came to ignore it.

If `present` were never called, the pixel vector would be empty and the row copy that follows would read out of bounds. I therefore start the vector at the full size, W x H x 4 zeros. A missing presentation then gives a clear failure of the count and a black image, not a crash.

For the bar I want one place that converts interface pixels to window pixels. `bar_blueness` takes a scale and a span measured from the bar's left end. The plate's left edge is 87 interface pixels left of the centre and the bar's is 85, so the left end is `0.5 * W - 85 * s`. The rows start at `0.5 * H + 4 * s` and cover 14 interface pixels. At scale 1 with progress 0.5 this gives columns 160 to 235 inside the bar and 245 to 320 beyond it, in rows 84 to 98, which are exactly the rectangles measured today.

At scale 2 with progress 0.5 the left end is 240 - 170 = 70 and the bar ends at 240. The inside span runs from 80 to 230 and the span beyond from 250 to 400, in rows 88 to 116. The present test never draws this case. At scale 1.5 the left end falls at 112.5, so I round to whole pixels. The margin of 5 interface pixels on each side of the bar's end keeps that rounding away from the edge.

To catch a short bar I measure a second span, from 20 to 5 interface pixels before the end. Suppose the bar at scale 2 kept its unscaled width of 85 window pixels and ran from 70 to 155. The mean from 80 to 230 would be about half tinted and might still pass. The second span is columns 200 to 230, which would have no tint at all, so the check would fail whatever the strength of the tint.

The progress values are 0, 0.25, 0.5, 0.75 and 1. At 0 the bar has no width, so there is no inside to measure, and the plate from 5 to 165 must match the bare plate. At 1 there is nothing beyond the bar, so only the inside checks apply. The smallest bar that is measured is 42.5 interface pixels wide, which leaves a span from 5 to 37.5 and a final stretch from 22.5 to 37.5, both well formed. I keep the thresholds of 0.2 and 1e-4 for all of them. The picture behind the plate is uniform, so the tint should probably be just as strong along the bar and at other scales.

The message and the bar are meant to appear together, yet no test draws both. I compare a full bar with and without the letter M at the three scales. Pixels of the glyph must be more than 0.1 brighter in red, and the other pixels of the cell must equal the bar within 1e-4. The present text test asks for 0.3 over the bare plate. I use a lower figure here because the red left by the tint under the letter is not pinned by any check. This does not prove the drawing order for a translucent bar, but a letter hidden under the bar or missing from the presented frame fails.

Both text tests need the same starting pixel, so the two rounded expressions move into `text_origin`. At scale 2 it gives column 80 and row 88, and at scale 1.5 column 120 and row 86, the same values as the expressions in the present test. Keeping them in one place means that the two tests cannot disagree about where the cell is.

Only the tests change, and the program's behaviour is taken as it stands. The code also uses `std::copy_n`, `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_test.h"
@@ -22,19 +26,24 @@
     fill(picture, {0.3f, 0.3f, 0.3f, 1.0f});
   }
 
-  // Draws the plate into a black target and returns it in window order (y down).
-  image draw(const std::string& text, std::optional<float> progress, int& presents,
-             float scale = 1) {
+  // Draws the plate into a black target and returns the frame as it stands when it
+  // is presented, in window order (y down). Every plate must be presented once.
+  image draw(const std::string& text, std::optional<float> progress, float scale = 1) {
+    int presents = 0;
+    std::vector<float> px(size_t(W) * H * 4);
     test_target t(W, H);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     set_ortho_target(W, H);
     float light[3] = {0.5f, 1.1f, 1.5f};
     status_panel_context ctx{shaders(), images.menu_image.texture(), picture.texture(), light, font,
-                             [&] { ++presents; }};
+                             [&] {
+                               ++presents;
+                               px = read_rgba(W, H);
+                             }};
     ctx.scale = scale;
     draw_status_panel(ctx, W, H, text, progress);
-    std::vector<float> px = read_rgba(W, H);
+    EXPECT_EQ(presents, 1) << "text \"" << text << "\", scale " << scale;
     image im;
     im.w = W;
     im.h = H;
@@ -52,6 +61,20 @@
     return float(s / ((x1 - x0) * (y1 - y0)));
   }
 
+  // Blueness over the bar's rows at scale s, between `from` and `to` interface
+  // pixels from the bar's left end.
+  static float bar_blueness(const image& im, float s, float from, float to) {
+    const float left = 0.5f * W - 85 * s, top = 0.5f * H + 4 * s;
+    return blueness(im, int(std::lround(left + from * s)), int(std::lround(top)),
+                    int(std::lround(left + to * s)), int(std::lround(top + 14 * s)));
+  }
+
+  // The window pixel at the top left of the text's first cell at scale s.
+  static std::pair<int, int> text_origin(float s) {
+    return {int(std::lround(int(0.5f * W / s - 80) * s)),
+            int(std::lround(int(0.5f * H / s + 4) * s))};
+  }
+
   gadget_images images;
   render_target picture;
   bitmap_font font;
@@ -60,9 +83,7 @@
 }  // namespace
 
 TEST_F(status_panel_test, plate_sits_below_the_centre_and_is_presented_once) {
-  int presents = 0;
-  image im = draw("", std::nullopt, presents);
-  EXPECT_EQ(presents, 1);
+  image im = draw("", std::nullopt);  // expects the one presentation
   const status_plate p = status_plate::centred_in(W, H);
   ASSERT_EQ(p.x, W / 2 - 87);
   ASSERT_EQ(p.y, H / 2 + 2);
@@ -73,16 +94,28 @@
     EXPECT_EQ(im.at(x, y)[3], 0.0f) << x << "," << y;
 }
 
+// The bar is 170 x progress of the interface's pixels long at every scale: it tints
+// the plate blue up to its end, and beyond it the plate is as it was without a bar.
 TEST_F(status_panel_test, progress_bar_covers_its_share_of_170_pixels) {
-  int presents = 0;
-  image none = draw("", std::nullopt, presents);
-  image half = draw("", 0.5f, presents);
-  const int x0 = W / 2 - 85, y0 = H / 2 + 4, y1 = H / 2 + 18;
-  // Inside the first 85 pixels the bar tints the plate blue; beyond it the plate
-  // is as it was without a bar.
-  EXPECT_GT(blueness(half, x0 + 5, y0, x0 + 80, y1), blueness(none, x0 + 5, y0, x0 + 80, y1) + 0.2f);
-  EXPECT_NEAR(blueness(half, x0 + 90, y0, x0 + 165, y1), blueness(none, x0 + 90, y0, x0 + 165, y1),
-              1e-4f);
+  constexpr float margin = 5;  // left out at the bar's ends
+  for (float s : {1.0f, 1.5f, 2.0f}) {
+    const image none = draw("", std::nullopt, s);
+    for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", progress " << progress);
+      const image bar = draw("", progress, s);
+      const float end = 170 * progress;
+      if (end > 0) {
+        // The whole bar, then its last stretch, where a bar too short shows.
+        for (float from : {margin, end - 20})
+          EXPECT_GT(bar_blueness(bar, s, from, end - margin),
+                    bar_blueness(none, s, from, end - margin) + 0.2f);
+      }
+      if (end < 170) {
+        EXPECT_NEAR(bar_blueness(bar, s, end + margin, 170 - margin),
+                    bar_blueness(none, s, end + margin, 170 - margin), 1e-4f);
+      }
+    }
+  }
 }
 
 // The plate and its text are laid out in the interface's pixels: at scale s the
@@ -92,11 +125,9 @@
 TEST_F(status_panel_test, text_is_drawn_in_the_face_for_the_scale_at_its_place) {
   for (float s : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(s);
-    int presents = 0;
-    image blank = draw("", std::nullopt, presents, s);
-    image text = draw("M", std::nullopt, presents, s);
-    const int tx = int(std::lround(int(0.5f * W / s - 80) * s));
-    const int ty = int(std::lround(int(0.5f * H / s + 4) * s));
+    image blank = draw("", std::nullopt, s);
+    image text = draw("M", std::nullopt, s);
+    const auto [tx, ty] = text_origin(s);
     const bitmap_font::face_size f = bitmap_font::face_for(s);
     ASSERT_EQ(f.h, int(bitmap_font::cell_h * s));
     int lit = 0, set = 0, rows_lit = 0;
@@ -129,8 +160,7 @@
 
 // At scale 2 the plate covers 348 x 36 pixels, centred as at scale 1.
 TEST_F(status_panel_test, the_plate_is_twice_as_large_at_scale_two) {
-  int presents = 0;
-  image im = draw("", std::nullopt, presents, 2);
+  image im = draw("", std::nullopt, 2);
   const float x0 = W / 2 - 174, y0 = H / 2 + 4, x1 = x0 + 348, y1 = y0 + 36;
   for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, {x1 - 3, y0 + 2}, {x0 + 2, y1 - 3}, {x1 - 3, y1 - 3}})
     EXPECT_GT(im.at(int(x), int(y))[3], 0.5f) << x << "," << y;
@@ -138,3 +168,24 @@
                       {float(W / 2), y1 + 1}})
     EXPECT_EQ(im.at(int(x), int(y))[3], 0.0f) << x << "," << y;
 }
+
+// With a full bar behind it the letter still stands out, and the bar shows
+// unchanged through the rest of the letter's cell.
+TEST_F(status_panel_test, text_stands_out_over_a_full_bar) {
+  for (float s : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(s);
+    const image bar = draw("", 1.0f, s);
+    const image text = draw("M", 1.0f, s);
+    const auto [tx, ty] = text_origin(s);
+    const bitmap_font::face_size f = bitmap_font::face_for(s);
+    for (int row = 0; row < f.h; ++row)
+      for (int col = 0; col < f.w; ++col) {
+        const float d = text.at(tx + col, ty + row)[0] - bar.at(tx + col, ty + row)[0];
+        if (bitmap_font::face_pixel(s, 'M', col, row)) {
+          EXPECT_GT(d, 0.1f) << col << "," << row;
+        } else {
+          EXPECT_NEAR(d, 0.0f, 1e-4f) << col << "," << row;
+        }
+      }
+  }
+}
